While the OSD brightness slider on this page is being dragged, its value box keeps showing the old number, so the user has to let go, and so send a value to the projector, just to learn which one they picked. The box should follow the slider during the drag. Nothing should be sent before the release, and a refused release must not leave the dragged number in the box.

Today OnHScroll passes each scroll message to ReleaseSlider with kOsdBright and m_nOsdBright, then calls the base handler. ReleaseSlider is a helper of the base page that acts only at the end of a scroll, when it sends the slider's position. The messages that arrive during a drag therefore leave the value box alone. With a cached value of 3 and the thumb dragged to 5, the box still says 3 until the button is released.

The handler already receives everything a preview needs, so I add the preview there, in front of ReleaseSlider. A small local function works out the box text from the row, the current box text, the scroll code, the control that scrolled, the slider position and the cached value. The handler writes that text if there is one. I read the position with m_slOsdBright.GetPos() rather than from nPos, because by Windows convention nPos carries a position only for the thumb codes, while keyboard and page moves also scroll the slider. Calling ShowSliderValue during the drag would also work, but it sets the slider as well as the box, and moving the thumb under the user's hand is best avoided. The cached value must not change during the drag either, since it stands for what the projector last reported or accepted.

The end of the scroll needs care. If the preview stayed in the box, a refused release could leave the number 5 there although the projector still holds 3. So on SB_ENDSCROLL I write the cached value back before ReleaseSlider runs. ReleaseSlider then starts with the last known value in the box and can handle success or refusal as it does now. In the example, the box shows 5 during the drag and 3 again when the release begins; if the projector accepts, ReleaseSlider should show 5, and if it refuses, 3 remains. The slider itself is not touched by this step, so the position to be sent is still 5. Because the projector call is synchronous, the box shows the old value while the answer is pending, which is accurate.

Two cases get no preview. A message from another control, or one without a control, is ignored by comparing the control ID with the row's slider. An empty box is also left empty: a failed read empties it, and filling it with a cached number would claim a value that was never read. The function respects the row's own format function when there is one, so the preview matches the usual text.

A test should start from a read value of 3, move the slider to 5 with a tracking code, and check that the box says 5, that m_nOsdBright is still 3 and that nothing was sent. It should then end the scroll once with an accepting projector, expecting 5, and once with a refusing one, expecting 3. A last case should send a scroll message while the box is empty and expect it to stay empty during the drag.

@@ -57,6 +57,18 @@
 const ResetList kResets{20240, kResetExecute,
                         {{Msg(5, 307), &CPjtInterface::ExecMenuPositionVReset},
                          {Msg(5, 308), &CPjtInterface::ExecMenuPositionHReset}}};
+
+// The text for a group's value box when a scroll message arrives: the slider's position during the
+// scroll, and the cached value again at its end, so that ReleaseSlider starts from a box that shows
+// the last known value. No text for the scroll of another control, nor for an empty box, which
+// vouches for no value.
+std::optional<std::string> BoxTextOnScroll(const SliderGroup& row, const std::string& boxText, UINT code,
+                                           const CWnd* scrollBar, int position, std::int16_t cached) {
+  if (scrollBar == nullptr || scrollBar->GetDlgCtrlID() != row.slider) return std::nullopt;
+  if (boxText.empty()) return std::nullopt;
+  const int shown = code == SB_ENDSCROLL ? cached : position;
+  return row.format != nullptr ? row.format(shown) : std::to_string(shown);
+}
 
 }  // namespace
 
@@ -163,9 +175,15 @@
 void CScreenTabType4Dlg::OnCbnSelchangeMessage() { ListChanged(kMessage); }
 void CScreenTabType4Dlg::OnBnClickedResetExecute() { ExecuteReset(kResets); }
 
-// Only the OSD brightness group and its cached value go to ReleaseSlider, then the base handler
-// runs. The group is listed even on type 5, where the slider is hidden.
+// The OSD brightness box follows its slider during a drag; nothing is sent and the cached value
+// stays until the release. Only the OSD brightness group and its cached value go to ReleaseSlider,
+// then the base handler runs. The group is listed even on type 5, where the slider is hidden.
 void CScreenTabType4Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+  // The position comes from the slider: nPos holds one only for the thumb codes.
+  const std::optional<std::string> text =
+      BoxTextOnScroll(kOsdBright, GetDlgItemText(kOsdBright.box), nSBCode, pScrollBar,
+                      m_slOsdBright.GetPos(), m_nOsdBright);
+  if (text) SetText(kOsdBright.box, *text);
   ReleaseSlider(nSBCode, pScrollBar, {{kOsdBright, m_nOsdBright}});
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
